The interruption test has one data file that no longer fits its alteration note, and that file also differs from the note in length. A program that compared sizes alone would still pass. Please also cover a noted data file of the right length with different text, and a kill that comes after the note is written but before the data file is replaced. Both messages must be altered as usual, and the log must claim an earlier rewrite just for the interrupted pair.

The test leaves a pair named stale in the work folder, whose data file is `rewritten + "changed\r\n"`, with `note` beside it. The note records the size and the checksum of the rewritten file, and a data file counts as already rewritten when it matches its note. The stale file is nine characters longer than the text that the note describes, so the size alone exposes the mismatch. If the checksum comparison were lost, the stale check would still pass, and a different message of the same length would go out without its footer.

The missing case is therefore a file whose size fits and whose text does not. I derive it from `rewritten` by replacing `Body.` with `Text.`. Both are five characters long, so the length stays equal by construction and I need no hand-counted number. Writing a note with a made-up checksum would also reach the comparison, but it would describe a note that the program never writes. Changed text under a genuine note is closer to what the rule is meant to protect against.

The second case comes from the order of the steps. The note is written just before the rewritten file replaces the old one, so a kill between the two leaves a note for the new text beside a data file that still holds the first text. The early pair reproduces that state: its subject is plain `Hello`, its body is `Body.`, and its note is the one for the rewritten text. Trusting the mere presence of a note would hand this message back without tag or footer. The stale pair would catch that mistake too, but it does not show the state that a real interruption leaves behind.

The expected texts follow from the checks next to them. The stale check expects the footer block, which is an empty line pair, `---` and `Scanned.`, directly after the last line of the data file. The twin already carries one such block after `Text.`, so its output must hold two in a row; a size-only comparison would leave just one. The early output must have the subject `[SCANNED]Hello` and one block after `Body.`. I also compare the first and the last position of `Scanned.` there, so that a footer added twice fails. The tag does not disturb this comparison, because it is in capitals.

The log is currently searched only for the sentence about `cut.eml`. A program that logged that sentence for every pair would pass. I read the log once into `junkLog`, keep the existing search, and then require that the same sentence does not appear for fresh, stale, twin or early. Printing the log on failure makes a wrong line easy to find.

I keep everything in the one test because the new pairs need the same configuration, envelope and note, and one run handles them together. The check that the work folder ends up empty then covers the new pairs and their notes as well. The comment that introduces the test should mention notes that do not describe their data file. No program code has to change, since these cases should already hold under the documented matching rule.

@@ -1,7 +1,7 @@
 // A pair that a kill left in the work folder after its data file had been
 // rewritten comes round again through review: it is not altered twice,
 // while mail that merely carries the same footer and tag is altered as
-// usual.
+// usual, and so is a data file that the note beside it does not describe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,18 @@
     inst.WriteFile("spool/proc/work/stale.eml", rewritten + "changed\r\n");
     inst.WriteFile("spool/proc/work/stale.hdr", env);
     inst.WriteFile("spool/proc/work/stale.eml.altered", note);
+    // As long as the noted text, but not the same: only the checksum tells.
+    std::string twin = rewritten;
+    twin.replace(twin.find("Body."), 5, "Text.");
+    inst.WriteFile("spool/proc/work/twin.eml", twin);
+    inst.WriteFile("spool/proc/work/twin.hdr", env);
+    inst.WriteFile("spool/proc/work/twin.eml.altered", note);
+    // A kill after the note was written and before the rewritten file took
+    // the old one's place.
+    inst.WriteFile("spool/proc/work/early.eml",
+                   "From: <alice@example.net>\r\nSubject: Hello\r\nContent-Type: text/plain\r\n\r\nBody.\r\n");
+    inst.WriteFile("spool/proc/work/early.hdr", env);
+    inst.WriteFile("spool/proc/work/early.eml.altered", note);
 
     RunResult r = inst.Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -46,10 +58,22 @@
     EXPECT_NE(fresh.find("Scanned.\r\n\r\n\r\n---\r\nScanned.\r\n"), std::string::npos) << fresh;
     EXPECT_NE(inst.ReadFile(inst.spool() + "/xstale.eml").find("changed\r\n\r\n\r\n---\r\nScanned.\r\n"),
               std::string::npos);
+    const std::string twinOut = inst.ReadFile(inst.spool() + "/xtwin.eml");
+    EXPECT_NE(twinOut.find("Text.\r\n\r\n\r\n---\r\nScanned.\r\n\r\n\r\n---\r\nScanned.\r\n"), std::string::npos)
+        << twinOut;
+    const std::string early = inst.ReadFile(inst.spool() + "/xearly.eml");
+    EXPECT_NE(early.find("Subject: [SCANNED]Hello\r\n"), std::string::npos) << early;
+    EXPECT_NE(early.find("Body.\r\n\r\n\r\n---\r\nScanned.\r\n"), std::string::npos) << early;
+    EXPECT_EQ(early.find("Scanned."), early.rfind("Scanned.")) << early;
     EXPECT_TRUE(inst.FilesIn(inst.proc() + "/work").empty());
-    EXPECT_NE(inst.ReadFile(inst.productDir() + "/logs/junk.log")
-                  .find("cut.eml was rewritten before an interruption; it is not altered again"),
-              std::string::npos);
+    const std::string junkLog = inst.ReadFile(inst.productDir() + "/logs/junk.log");
+    EXPECT_NE(junkLog.find("cut.eml was rewritten before an interruption; it is not altered again"),
+              std::string::npos)
+        << junkLog;
+    for (const char* name : {"fresh", "stale", "twin", "early"}) {
+        EXPECT_EQ(junkLog.find(std::string(name) + ".eml was rewritten before an interruption"), std::string::npos)
+            << junkLog;
+    }
 }
 
 }  // namespace
